The item image gives too little to go on when it cannot show an item. A PvP item past the table, or one without an icon file, becomes an empty cell with no log message. The message for a bad kind omits the item id. An icon file that is present but yields no texture is passed over silently. Log each of these cases with the ids involved, and keep what is drawn unchanged.

SetItem turns an id it cannot use into 0, so the cell comes out empty. For a kind past GM_CTL_ITEM_TYPES it logs the kind but not the id, and for an unlock past ITEM_PVP_UNLOCK_COUNT it logs the id. The PvP item check in between logs nothing. It also folds two different faults into one null test: an index past ITEM_PVP_ITEM_COUNT, which points at the caller or the data it was given, and a table entry that is missing or names no file, which points at the constant table. Someone looking at an empty cell cannot tell these apart, or even tell that an id was dropped.

I split the PvP check into those two cases and give each its own message at level 2, in the wording the neighbouring messages already use. The bound still has to be tested before ConstItemPvpGet, so the lookup goes in the else branch. An assertion would be the wrong tool, because this function deliberately tolerates bad ids and the header describes the image as something many windows place. The id still becomes 0 in exactly the same cases, so callers that read the item back see no difference.

MakeIcon has a similar blind spot: any null texture returns null without a word. Logging every null would be misleading, though, because a paint can probably arrive while the icon's file is still downloading, and that is a normal state. I therefore log only when IconFilePresent says the file is in the archive, since at that point the file itself or its loading is at fault. The message takes its file number from IconFile, which should follow the same composite rule as the loaders, so it names the file to inspect and not just the item. It reports the item and the kind as well, because the same number means different things for an item, a PvP item and an unlock.

Take id 5 with kind 7. Today the log says that kind 7 is past the kinds, and the id is lost; with the new text it names item 5 and kind 7. Take kind GM_CTL_ITEM_KIND_PVP with an id equal to ITEM_PVP_ITEM_COUNT. Today pvp is null, id becomes 0 and nothing is logged; afterwards id still becomes 0, and the log says that this PvP item is past the table. An id of 0 skips these checks both before and after, so a cell that is meant to be empty stays quiet.

The remaining risk is noise. The texture message should appear once per item if the paint code remembers a failed attempt, which it probably does, but I still have to check that. A test should pin down that a PvP id at the bound and one without a file both still read back as 0, and that a missing icon file produces no texture message.

@@ -283,15 +283,23 @@
 // empty cell.
 void CGmCtlItemImage::SetItem(u32 extra, u32 id, u32 kind) {
     if (id && kind >= GM_CTL_ITEM_TYPES) {
-        LogMsg(2, "Item image: kind %u is past the kinds; shown as empty", kind);
+        LogMsg(2, "Item image: item %u has kind %u, past the kinds; shown as empty", id, kind);
         id = 0;
     }
-    // A PvP item past the table, or one without an icon file, shows as empty.
+    // A PvP item past the table, or one without an icon file, shows as empty. The two are logged
+    // apart: the first is a wrong id, the second a gap in the table.
     if (id && kind == GM_CTL_ITEM_KIND_PVP) {
         // The bound is tested before the lookup, so an id past the table never reaches it.
-        const ConstItemPvp* pvp = id < ITEM_PVP_ITEM_COUNT ? ConstItemPvpGet(id) : nullptr;
-        if (!pvp || !pvp->file)
+        if (id >= ITEM_PVP_ITEM_COUNT) {
+            LogMsg(2, "Item image: PvP item %u is past the table; shown as empty", id);
             id = 0;
+        } else {
+            const ConstItemPvp* pvp = ConstItemPvpGet(id);
+            if (!pvp || !pvp->file) {
+                LogMsg(2, "Item image: PvP item %u has no icon file; shown as empty", id);
+                id = 0;
+            }
+        }
     }
     if (id && kind == GM_CTL_ITEM_KIND_UNLOCK && id >= ITEM_PVP_UNLOCK_COUNT) {
         LogMsg(2, "Item image: unlock %u is past the table; shown as empty", id);
@@ -334,8 +342,14 @@
         if (const ConstItemPvpUnlock* unlock = ConstItemPvpGetUnlock(m_item))
             texture = unlock->file ? CompositeLoadUiTextureByFile(unlock->file) : nullptr;
     }
-    if (!texture)
+    if (!texture) {
+        // A file that has not arrived yet is no fault. One that is there and still gives no
+        // texture is, and the message names it.
+        if (IconFilePresent(m_item, m_kind))
+            LogMsg(2, "Item image: icon file %u of item %u, kind %u, gives no texture; shown without an icon",
+                   IconFile(m_item, m_kind), m_item, m_kind);
         return nullptr;
+    }
     const u32 op = IMG_OP, arg = IMG_ICON_OP_ARG;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, IMG_MATERIAL_FLAGS, 0);
     // This function's handle to the texture is done with once the material is made.
